When `tables read` or `tables write` finishes on a second-generation meter, the closing line names the port and the file but not the table number. Without `--table` the command uses the meter's active table, so the user cannot tell which table was saved or overwritten. With `--table` they cannot tell whether that table is the active one. The closing line should end with the table number and say whether that table is active or, if it is not, which of the meter's tables is. The wording before that, and the whole line for first-generation meters, should stay unchanged.

`TableOf` decides which table a second-generation command works on. A positive `context.Options.table` wins, and anything else falls back to the `ActiveTable` register. The function checks the result against `TableCount` and returns a plain `int`. That number then stays inside `ReadTables2` and `WriteTables2`, which both return `void`. `RunTables` prints the closing line from the action, the port and the file, so it cannot say which table was involved.

The gap matters most for a write without `--table`. The meter picks the target, the command overwrites it, and the success line does not identify it. The failure path is better informed, because the message for an unconfirmed write already contains the table number. There is a second gap when the user does name a table. They may load a calibration into table 2 while table 3 is active, and nothing tells them that the table they have just written is not the active one.

Take a meter on `ttyUSB0` with `TableCount` 4 and `ActiveTable` 3, and a file `cal.csv`. A write without `--table` prints `wrote the tables into ttyUSB0 from cal.csv` today. The same write with `--table 2` prints exactly the same line, although a different table was overwritten. With the new code the first line ends in ` (table 3, the active one)` and the second in ` (table 2; table 3 is active)`. A read gets the same endings after its own wording.

I want `TableOf` to return both numbers in a small struct, and the two second-generation functions to pass that struct back once the move has succeeded. `RunTables` could instead work the table out again afterwards from the options and the register image. That would duplicate the selection rule, and it would report whatever the image holds at that later moment instead of the choice that was actually used. Printing from inside `TableOf` would be shorter, but it would announce a table before the transfer has happened, and a failed transfer would then leave a misleading line on standard output.

The active number needs some care. When the user names a table, the present code never looks at `ActiveTable`, so a meter with 0 or an out-of-range value there still accepts `--table 2`. That has to keep working, so an unusable active number must not become an error. I store it as 0 in the struct, and the closing text is then just ` (table 2)`, because claiming that table 0 is active would be nonsense. Without `--table` the raw register value still goes through the existing range check. A meter with four tables and an active number of 0 is therefore refused with the same message as now, `the meter holds tables 1 to 4, not table 0`.

If the user names the table that is also active, the text says `the active one` as well. The comparison is between the two numbers and does not depend on how the table was chosen. I prefer that, because the question the user has is whether the active calibration was touched, and they already know whether they typed the option.

The first-generation branch contributes nothing to the closing line. Its functions handle the meter's whole set of four tables, so there is no number to report, and the added string stays empty. For second-generation meters the existing words stay in place and the new part follows the file name. A script that looks for the start of the line is unaffected, but one that takes everything after ` from ` or ` into ` as the file name would notice the difference. That is the one visible cost, and the request asks for it.

Tests should pin down the three endings for a second-generation meter: the active table without `--table`, a named table that differs from the active one, and a named table while `ActiveTable` is 0. The first two are worth running for both reading and writing, since each function returns its own choice. One more case should check that a first-generation closing line still ends with the file name, and another that table 5 on a meter holding 4 is still refused without printing a closing line.

@@ -47,23 +47,41 @@
     RunJob(context, session, kWriteTablesJob, "writing the tables");
 }
 
+/// The table a second-generation command moves, and the one that is active in the meter.
+struct TTableChoice {
+    int Number = 0;
+    int Active = 0;  ///< 0 when the meter's active number is not a table it holds
+};
+
 /// The table the options name, or the meter's active one.
-int TableOf(TCommandContext& context, TSession2& session) {
+TTableChoice TableOf(TCommandContext& context, TSession2& session) {
     if (!AwaitMeasurement(session, context.Timers, 0, PatienceMs(context.Options, 2), context.StopRequested))
         throw TCommandError("the meter on " + session.Info().Port + " stopped answering");
+    const int active = session.Comm().RegisterImage[meter2::reg::ActiveTable];
     // A positive table option wins, and zero or less falls back to ActiveTable. Either is then
     // checked against TableCount: table 5 on a meter holding 4 is refused.
-    const int table = context.Options.table > 0 ? context.Options.table
-                                                : session.Comm().RegisterImage[meter2::reg::ActiveTable];
+    const int table = context.Options.table > 0 ? context.Options.table : active;
     const int count = session.Comm().RegisterImage[meter2::reg::TableCount];
     if (table < 1 || table > count)
         throw TCommandError("the meter holds tables 1 to " + std::to_string(count) + ", not table " +
                             std::to_string(table));
-    return table;
+    // With a table option the active number was not checked, and a bad one is no reason to refuse.
+    return {table, active >= 1 && active <= count ? active : 0};
 }
 
-void ReadTables2(TCommandContext& context, TSession2& session, const std::string& file) {
-    const int table = TableOf(context, session);
+/// The end of the closing line: which table moved and whether it is the active one.
+std::string ChoiceText(const TTableChoice& choice) {
+    const std::string text = " (table " + std::to_string(choice.Number);
+    if (choice.Active == choice.Number)
+        return text + ", the active one)";
+    if (choice.Active == 0)
+        return text + ")";
+    return text + "; table " + std::to_string(choice.Active) + " is active)";
+}
+
+TTableChoice ReadTables2(TCommandContext& context, TSession2& session, const std::string& file) {
+    const TTableChoice choice = TableOf(context, session);
+    const int table = choice.Number;
     bool received = false;
     meter2::TTableImage image{};
     session.Comm().OnTableReceived = [&](int number, const meter2::TTableImage& read) {
@@ -86,15 +104,17 @@
     calib::TCalibration calibration;
     calibration.LoadFromImage(image);
     calibration.SaveToTextFile(file);
+    return choice;
 }
 
-void WriteTables2(TCommandContext& context, TSession2& session, const std::string& file) {
+TTableChoice WriteTables2(TCommandContext& context, TSession2& session, const std::string& file) {
     calib::TCalibration calibration;
     if (!calibration.LoadFromTextFile(file))
         throw TCommandError(file + ": " + calibration.LoadMessage() + " (nothing written)");
     if (calibration.IsTransfer())
         throw TCommandError(file + ": a transfer table, not a meter's calibration; nothing written");
-    const int table = TableOf(context, session);
+    const TTableChoice choice = TableOf(context, session);
+    const int table = choice.Number;
     bool written = false;
     // Any confirmation counts, whatever its arguments. The wait also ends when the queue empties,
     // which without a confirmation means the write was given up.
@@ -106,6 +126,7 @@
         throw TCommandError(context.StopRequested()
                                 ? "interrupted"
                                 : "the meter did not confirm table " + std::to_string(table));
+    return choice;
 }
 
 }  // namespace
@@ -114,16 +135,19 @@
     const std::string& file = context.Options.file;
     const bool read = context.Options.action == "read";
     auto session = Connect(context);
+    // Stays empty for a first-generation meter, whose four tables move together.
+    std::string choiceText;
     try {
         if (auto* session1 = dynamic_cast<TSession1*>(session.get()))
             read ? ReadTables1(context, *session1, file) : WriteTables1(context, *session1, file);
         else if (auto* session2 = dynamic_cast<TSession2*>(session.get()))
-            read ? ReadTables2(context, *session2, file) : WriteTables2(context, *session2, file);
+            choiceText = ChoiceText(read ? ReadTables2(context, *session2, file)
+                                         : WriteTables2(context, *session2, file));
     } catch (const platform::FileError& error) {
         throw TCommandError(file + ": " + error.what());
     }
     context.Out << (read ? "read the tables of " : "wrote the tables into ") << session->Info().Port
-                << (read ? " into " : " from ") << file << std::endl;
+                << (read ? " into " : " from ") << file << choiceText << std::endl;
     return 0;
 }
 
